After an import, when the database's filters cannot be listed again and no filter was committed, the message box says that no filters have been changed and the window caption says that no changes were made. Both claims can be false: some writes may have been sent without an answer, so the server may already hold the new definitions. The program should claim that nothing changed only when that is certain. When some writes went unanswered, the box should say how many filters are in doubt, also when other filters were imported, so that users know to check the database.

When the relisting after an import fails, `listed` is nonzero and the present code chooses between two texts by looking only at `outcome.imported`. With `imported` equal to 0 it shows `msg::FiltersNotListed(listed)` and sets the caption to `msg::ImportListingCaption(listed)`. Both of these end by saying that nothing was changed. With `imported` above 0 it reports that count instead.

The cause of the problem is that `imported` counts the filters the server committed, and a count of 0 does not prove that the server changed nothing. `ImportOutcome` also carries `unknown`, the number of filters whose write got no answer and which the server may therefore hold. The branch on `imported == 0` treats such an outcome exactly like one where every write was refused, so it makes a promise that the client cannot back up.

This combination is not far-fetched. A server that stops answering in the middle of an import leaves `unknown` above 0, and the same silent server probably fails the listing that follows. The user has probably just been told by the import's own failure message that some filters may have been written, so a second box saying that none were changed contradicts the first. The caption then keeps the wrong claim on screen after both boxes are closed.

Take a relisting status of 7 with `imported` 0 and `unknown` 2. Today the box reads "An error (7) has occured accessing the filters. No filters have been changed." and the caption reads "An error (7) occured. No changes were made." With the new logic the box gives the same first sentence and then, after a blank line, "2 filters may or may not have been written: their answers never came." The caption becomes "An error (7) has occured accessing the filters.", which is true whatever the server did with those two writes.

The branch for `imported` above 0 has a milder form of the same gap. With status 7, `imported` 3 and `unknown` 1, the box today says only that 3 filters were imported before the filters could be listed again, which reads like the full account. I append the sentence about the one unanswered filter there too. Its caption can stay as it is, because "3 filters were imported" is a statement about committed filters and remains true. A title bar is also a poor place for a second paragraph.

All the wording I need already exists in `msg`. `FilterListFailed` is the neutral sentence that the other listing texts start from, and `ImportMayHaveBeenWritten` already handles singular and plural. I considered passing 0 to `ImportedBeforeListingFailed`, which avoids the promise that nothing changed, but "0 filters were imported" still suggests a certainty we do not have. I also leave `ImportMayHaveBeenWritten` out of the caption, because it begins with two line ends and a window caption is a single line.

Adding a third arm to the existing `if` chain would work for the case without commits, but the box text now depends on two counters and the caption depends on them differently. I prefer two small functions local to this source file, one for the box and one for the caption, each taking the status and the outcome. `ImportFilters` then has a single `listed != 0` block that shows the box and sets the caption, so the order of those two calls and the critical icon stay as they are. The functions return `std::string` and take an `int32_t`, so I include the standard headers for both directly.

The comments need attention as well. The one above the relisting gives committed filters as the reason for listing again after a failure, and unanswered writes are an equally good reason. The one above the branch speaks of two failure texts and says that with nothing imported the caption reports no changes, which stops being true. The description at the top of the file should state the rule for when the command may say that nothing changed.

Tests should cover the four combinations of `imported` and `unknown` being zero or not, each with a failed relisting, and compare both the box and the caption. With both counters at 0 the old texts must come back unchanged, because there the claim is justified, for instance when the server refused every write. With only `imported` above 0 the old texts must also be identical. The two cases with `unknown` above 0 pin the new behaviour, and using a count of 1 in one of them checks the singular wording. A successful relisting should still show no box and set no caption here, even when `unknown` is above 0.

@@ -3,9 +3,13 @@
  * choose a file. It backs up the filters, imports only when the backup allows writing, then lists
  * the database's filters again. Both blocks of server work sit in HoldStill scopes that close
  * before any message box appears, so every box shows with input released. The texts shown are
- * built from the outcome's counters and the relisting status.
+ * built from the outcome's counters and the relisting status. When the relisting fails, they say
+ * that nothing was changed only if no filter was committed and no write went unanswered.
  */
 #include "desktop/ImportCommand.h"
+
+#include <cstdint>
+#include <string>
 
 #include "desktop/BackupBeforeWrite.h"
 #include "desktop/CommandTarget.h"
@@ -16,6 +20,30 @@
 #include "desktop/Messages.h"
 
 namespace desktop {
+
+namespace {
+
+// The message for a listing that failed after the import. A write without an answer may have
+// reached the server, so zero committed filters alone do not mean that nothing changed.
+std::string ListingFailedText(int32_t status, const ImportOutcome& outcome) {
+  if (outcome.imported == 0 && outcome.unknown == 0) return msg::FiltersNotListed(status);
+  std::string text = outcome.imported > 0
+                         ? msg::ImportedBeforeListingFailed(status, outcome.imported)
+                         : msg::FilterListFailed(status);
+  if (outcome.unknown > 0) text += msg::ImportMayHaveBeenWritten(outcome.unknown);
+  return text;
+}
+
+// The window caption for the same failure, on one line. With only unanswered writes it names the
+// failure and claims nothing about changes.
+std::string ListingFailedCaption(int32_t status, const ImportOutcome& outcome) {
+  if (outcome.imported > 0)
+    return msg::ImportedBeforeListingFailedCaption(status, outcome.imported);
+  if (outcome.unknown > 0) return msg::FilterListFailed(status);
+  return msg::ImportListingCaption(status);
+}
+
+}  // namespace
 
 void ImportFilters(WindowState& state) {
   ToolkitPort& port = state.port;
@@ -60,24 +88,19 @@
     port.ShowMessage(text, msg::DefaultTitle, MessageIcon::Critical, MessageButtons::OK);
   }
   // The list is filled again even after a failed import, because some filters may have been
-  // committed before the failure.
+  // committed before the failure, or written without an answer.
   int32_t listed = 0;
   {
     HoldStill hold(state);
     listed = RefillFilterList(state, *target);
   }
-  // There are two failure texts. With nothing imported, the caption says no changes were made.
-  // With, say, 3 imported, it reports those 3 instead. A successful listing shows nothing further.
-  if (listed != 0 && outcome.imported == 0) {
-    port.ShowMessage(msg::FiltersNotListed(listed), msg::DefaultTitle, MessageIcon::Critical,
+  // A successful listing shows nothing further. After a failed one, the box and the caption report
+  // what was imported, and say that nothing changed only when that is certain.
+  if (listed != 0) {
+    port.ShowMessage(ListingFailedText(listed, outcome), msg::DefaultTitle, MessageIcon::Critical,
                      MessageButtons::OK);
     // The window caption keeps the failure visible after the box is closed.
-    port.SetCaption(Control::Window, msg::ImportListingCaption(listed));
-  } else if (listed != 0) {
-    port.ShowMessage(msg::ImportedBeforeListingFailed(listed, outcome.imported), msg::DefaultTitle,
-                     MessageIcon::Critical, MessageButtons::OK);
-    port.SetCaption(Control::Window,
-                    msg::ImportedBeforeListingFailedCaption(listed, outcome.imported));
+    port.SetCaption(Control::Window, ListingFailedCaption(listed, outcome));
   }
 }
 
